The lookup of known property-list keys stores more than it needs. Beside every literal it keeps a heap-allocated Latin-1 copy of the same name, plus a hash table whose views point into those copies. It also hashes the whole of any text it is asked about, even a long one that cannot be a key. We want the lookup to work from the literals alone, with no allocation for the table, and to recognise a long non-key without reading all of it first. Results must stay as they are, including exact case matching and the sharing of known keys.

At present, knownKeys() returns a QHash from QByteArrayView to QString. The function-local static is filled by a lambda, which walks the array of literals, appends key.toLatin1() to a static QList called names, and inserts a view of that copy as the map key. The value is the literal itself. text() then calls constFind with the caller's bytes. It returns the stored QString on a hit and QString::fromLatin1 on a miss.

The result is correct, but each name exists twice for the life of the program: once as UTF-16 in the literal, and once as a separately allocated QByteArray. The hash table adds its own storage on top. The second copy exists only because the map is keyed by bytes while the literals are UTF-16. It also brings a lifetime rule that the comments have to explain, since names must outlive every view in the map.

The cost of a miss matters as well. Finding an entry in a QHash means hashing the argument first, and hashing a QByteArrayView reads every byte of it. The binary property-list reader wraps the result of PlistKeys::text in a PlistValue, so the argument is probably often an ordinary string value rather than a dictionary key. A long path or script is then read once for the hash and again for the conversion, although its first few characters already rule it out.

Qt can compare a QString directly with a QLatin1String, so the Latin-1 copies are not needed at all. If the literals stand in ascending order, a binary search over the array finds a key with a handful of comparisons. The array is already static, and copying a literal's QString does not allocate. The table can therefore shrink to two pointers, the first literal and the position past the last one. I put these in a small struct, KeyTable, whose find() returns a pointer to the matching literal or nullptr.

I considered keeping the hash and rejecting long arguments by length before hashing. That would fix the miss on long text, but it would keep the duplicate names and the lifetime rule. A QHash keyed by QString would remove the duplicates, but every lookup would then need a QString built from the caller's bytes, which is the work that sharing is meant to avoid. A linear scan needs no order, but it compares against every key on a miss. The binary search avoids all three drawbacks.

The search relies on the order, and the present array breaks it in two places. Hour stands before HardResourceLimits, although 'a' sorts below 'o'. Program and ProgramArguments stand before ProcessType, although 'c' sorts below 'g'. Both have to be put right. The order is by character code, so upper case comes before lower case, and a comment above the array should say so for whoever adds the next key. The order of the array does not affect what a caller gets, because text() only ever returns one entry.

A misplaced entry would otherwise fail quietly. The binary search could pass it by, and text() would still return the right characters through fromLatin1, only without sharing. For that reason the lambda checks the array once with Q_ASSERT. std::adjacent_find with std::greater_equal looks for a neighbouring pair that is not strictly ascending, so it also catches a key entered twice. A build without assertions skips this check, and the worst outcome there is a lost share, never a wrong text.

Sorting the array at run time would remove the need for a hand-kept order. It would also make the array mutable and add work to the first call, in order to correct something that is fixed when the source is written. I prefer a const array with an assertion. The lambda and the function-local static stay as they are, so the check and the setting of the two pointers still happen once, even when several threads make the first call together.

Take "ProgramArguments" as an example. Today its 16 bytes are hashed, the entry is found, and the shared literal comes back. With the binary search, std::lower_bound stops at the ProgramArguments literal, the equality test succeeds, and a copy of that same literal is returned. Two calls therefore still give the same constData() pointer, which the existing scanner test compares.

Now take "Program\xc3". Today it misses in the hash and is converted. In the new search, Program is below it because it is a shorter prefix, and ProgramArguments is below it because 'A' is less than 0xC3. The search stops at QueueDirectories, which is not equal, so find() returns nullptr and fromLatin1 converts the text as before. This shows why the equality test after std::lower_bound is essential: the position it returns is only the first key that is not smaller. A long path starting with '/' is even simpler, because '/' sorts below the 'A' of AbandonProcessGroup and each ordering comparison ends at the first character.

Other edge cases keep their results. The QLatin1String is built from the pointer and the size, so an embedded zero byte counts as part of the text and cannot shorten it into a match. An empty view sorts before every key, equals none of them, and still goes to fromLatin1 with the original argument. Case still matters, so label misses Label. Each Latin-1 byte maps to the character with the same code, so comparing characters gives the same answer as comparing bytes.

The header of the file has to describe the search instead of a table that is built and then read. QHash is no longer included, while the standard algorithm, functional and iterator headers are. The signature of text() does not change, so callers need nothing. Tests should pin down sharing for the keys that move, namely HardResourceLimits, Hour, ProcessType, Program and ProgramArguments, by comparing constData() across two calls. They should also cover near misses such as a key with one extra or one missing character, plus the empty view.

@@ -1,11 +1,14 @@
 /*
  * Turns Latin-1 key bytes into a QString. Keys in knownKeys() return a shared copy of a literal,
- * and any other text is converted afresh. The table is built on the first call and only read after
- * that.
+ * and any other text is converted afresh. The table is the literals themselves in ascending order,
+ * found by binary search, so no second copy of a name is kept and a long text that is no key is
+ * ruled out by its first characters.
  */
 #include "platform/plistkeys.h"
 
-#include <QHash>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace Vandra {
 
@@ -13,12 +16,29 @@
 
 namespace {
 
+// The known keys in strictly ascending order, from first up to but not including last.
+struct KeyTable {
+    const QString *first;
+    const QString *last;
+
+    // The key spelled exactly as name, or nullptr when there is none.
+    const QString *find(QLatin1String name) const {
+        const QString *found = std::lower_bound(
+            first, last, name,
+            [](const QString &key, QLatin1String sought) { return key.compare(sought) < 0; });
+        // The search stops at the first key that is not below name, which may be a different key.
+        return found != last && *found == name ? found : nullptr;
+    }
+};
+
 // Texts from literals: copying one neither allocates nor counts references, so readers on
 // several threads share them without contention.
-const QHash<QByteArrayView, QString> &knownKeys() {
+const KeyTable &knownKeys() {
     // As a function-local static, the table is built once, even when several threads make the
     // first call together.
-    static const QHash<QByteArrayView, QString> keys = [] {
+    static const KeyTable keys = [] {
+        // Keep these in ascending order of character code, upper case before lower case:
+        // KeyTable::find relies on it.
         static const QString texts[] = {
             QStringLiteral("AbandonProcessGroup"),
             QStringLiteral("AssociatedBundleIdentifiers"),
@@ -31,8 +51,8 @@
             QStringLiteral("EnvironmentVariables"),
             QStringLiteral("ExitTimeOut"),
             QStringLiteral("GroupName"),
+            QStringLiteral("HardResourceLimits"),
             QStringLiteral("Hour"),
-            QStringLiteral("HardResourceLimits"),
             QStringLiteral("InetdCompatibility"),
             QStringLiteral("InitGroups"),
             QStringLiteral("KeepAlive"),
@@ -51,9 +71,9 @@
             QStringLiteral("Nice"),
             QStringLiteral("OnDemand"),
             QStringLiteral("PATH"),
+            QStringLiteral("ProcessType"),
             QStringLiteral("Program"),
             QStringLiteral("ProgramArguments"),
-            QStringLiteral("ProcessType"),
             QStringLiteral("QueueDirectories"),
             QStringLiteral("RootDirectory"),
             QStringLiteral("RunAtLoad"),
@@ -80,19 +100,12 @@
             QStringLiteral("Weekday"),
             QStringLiteral("WorkingDirectory"),
         };
-        // The views point into the literals' Latin-1 twins below, which live as long.
-        static QList<QByteArray> names;
-        // Each Latin-1 copy is stored in names before a view of it becomes a key, so every key
-        // points at bytes that outlive the map. The values are the literals themselves.
-        QHash<QByteArrayView, QString> map;
-        // Both are sized for all the literals up front, so filling them never makes either grow.
-        names.reserve(std::size(texts));
-        map.reserve(qsizetype(std::size(texts)));
-        for (const QString &key : texts) {
-            names.append(key.toLatin1());
-            map.insert(QByteArrayView(names.last()), key);
-        }
-        return map;
+        // A misplaced key could be passed over by the search, and text() would then convert it
+        // afresh without any sign of trouble. A key entered twice is a mistake too, so each one
+        // must be strictly above the one before it.
+        Q_ASSERT(std::adjacent_find(std::begin(texts), std::end(texts), std::greater_equal<>())
+                 == std::end(texts));
+        return KeyTable{std::begin(texts), std::end(texts)};
     }();
     return keys;
 }
@@ -102,9 +115,10 @@
 // The lookup matches bytes exactly, case included, so label misses Label and is converted with
 // fromLatin1 instead.
 QString text(QByteArrayView latin1) {
-    const QHash<QByteArrayView, QString> &keys = knownKeys();
-    const auto found = keys.constFind(latin1);
-    return found != keys.cend() ? *found : QString::fromLatin1(latin1);
+    // Each Latin-1 byte is the character of the same code, so comparing characters with the
+    // literals gives the same answer as comparing bytes.
+    const QString *known = knownKeys().find(QLatin1String(latin1.data(), latin1.size()));
+    return known ? *known : QString::fromLatin1(latin1);
 }
 
 } // namespace PlistKeys
